ExpandPaths only understands plain paths. When the command line or a desktop launcher passes a local file URI such as file:///m/a%20b.mp3, the URI is treated as a relative path, is not found and ends up in m_missing, although the file is there. A file URI for this machine should work like the path it stands for, whether it names an audio file, a folder or a playlist. A file whose own name looks like a URI must still be found by that name. URIs that name another host, or nothing that exists, should still be reported missing exactly as given.

ExpandPaths treats each string it receives as a path and nothing else. It calls fs::absolute on the string, applies lexically_normal, and asks fs::status about the result. A file URI has no leading slash, so fs::absolute takes it as relative and puts the working folder in front. No step gives the string a second reading, and that is the whole cause of the problem.

With /home/u as the working folder, the input "file:///m/a%20b.mp3" becomes "/home/u/file:/m/a%20b.mp3", because normalising collapses the repeated slashes. There is practically never such a file, so the check on error and fs::exists(status) counts the input as missing. What I want for the same input is the path "/m/a b.mp3", and from there the ordinary treatment of an existing file.

The need is realistic. File managers, browsers and terminals hand out local files as URIs, and main.cpp passes line.m_paths to ExpandPaths, which is probably the command line after its options are taken out. Whether that parsing already converts URIs still has to be checked, but a conversion there would do no harm, because ExpandPaths would then receive a plain path. The MPRIS service passes in a single path string, so it gets what it gets today.

The order of the two readings matters most. If I converted every string that begins with "file:" straight away, a real file called "file:a.mp3" or a folder called "file:" in the working folder could no longer be named that way. So the plain reading stays first, and the URI reading is tried only when fs::status reports an error or finds nothing. Any path that resolves today therefore resolves to the same thing afterwards, and the fallback can only rescue strings that would otherwise be missing.

For the decoding itself I do not want a second percent decoder in this file. ParseListFile is declared to turn a file:// URI into its local path, and AddPlaylist already relies on it. Passing it a one-line list gives the same decoding as a URI inside an M3U file, so the two cannot drift apart. It also refuses a URI that decodes to a NUL byte, in which case Count() is 0 and I treat the text as naming no local path.

ParseListFile is only documented for the file:// form, so the new helper PathOfFileUri first brings the other local spellings to that form. "file:/m/a.mp3" is a valid way to write a local file URI, and "file://localhost/m/a.mp3" names this machine explicitly. The helper strips the scheme, removes an empty host or "localhost", and passes "file://" plus the remaining absolute path to the parser. Any other host gives nothing, because opening /m/a.mp3 locally for "file://server/m/a.mp3" would play the wrong file.

URI schemes are case-insensitive, so "FILE:///m/a.mp3" should work too. EndsWithNoCase already folds A to Z independently of the locale, but the folding is buried in its lambda. I move that comparison into SameNoCase and let a small BeginsWithNoCase share it. EndsWithNoCase still compares the same characters under the same rule, so its answers for ".m3u" and ".m3u8" do not change.

Malformed input must fall through quietly. "file:" and "file://" have no path after the scheme and host, so the check for a leading slash rejects them. A raw line feed in the middle of the URI would make the parser see two lines, so I accept the result only when Count() is exactly 1. I also require the entry to begin with '/', which guards against the parser leaving a URI as it was. A line end at the very end of the string is dropped by the list format, which is harmless here.

Inside the loop, path is already a mutable fs::path, and only status has to lose its const. When PathOfFileUri gives a path, I assign it to path and call fs::status again with the same error object, so a success clears the earlier failure and a second failure is what the following check sees. Because path and status are both replaced, the directory test that follows works on the real target. A URI for a folder or a playlist is therefore handled as that folder or playlist, and the helper normalises its result so that "file:///m/x/../a.mp3" becomes "/m/a.mp3", as a plain path would.

What goes to the missing list is still given, not the decoded path. The header describes m_missing as the paths as given, and a user who typed a URI should recognise it in a message. One case stays as it is: if fs::absolute itself fails, for example because the working folder has been removed, the input is reported missing before the URI reading is tried. That failure already applies to every relative string, so I leave it alone.

I considered doing this in the callers instead. It would mean repeating the conversion for each source of paths, and it would lose the rule that an existing plain path wins, since only ExpandPaths asks the file system. The signature stays the same, so no caller has to change. The header speaks of paths only, which remains correct for paths, although a sentence about URIs would be a useful later addition there.

A test should create a file with a space in its name and pass its URI with "%20", then expect the absolute local path in m_entries and an empty m_missing. The same directory can serve the single-slash, "localhost" and upper-case spellings, plus a URI for a folder and one for a playlist. On the other side, a URI with a foreign host, one with "%00" and one for a file that does not exist should each appear unchanged in m_missing. Finally, a file in the working folder whose name begins with "file:" should still be found under that name, since this pins down the order of the two readings.

@@ -2,7 +2,8 @@
  * Turns a mixed list of paths into one flat list of entries to play. ExpandPaths makes each path
  * absolute, asks the file system what it is, then walks it as a folder, parses it as a playlist or
  * appends it as it stands. These branches append to the same vector, so the order given is kept; a
- * path that fails goes to the missing list instead and the loop carries on.
+ * path that fails goes to the missing list instead and the loop carries on. A file URI that names
+ * nothing as a plain path is taken as the local path it stands for.
  */
 #include "desktop/FileExpansion.h"
 
@@ -14,23 +15,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Folds only A to Z, whatever the locale, so other bytes must match exactly: "Mix.M3U8" ends with
-// ".m3u8".
+// Folds only A to Z, whatever the locale, so other bytes must match exactly.
+bool SameNoCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// "Mix.M3U8" ends with ".m3u8".
 bool EndsWithNoCase(const std::string &text, std::string_view tail)
 {
     if (text.size() < tail.size())
         return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) {
-                          const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-                          return lower(a) == lower(b);
-                      });
+                      SameNoCase);
+}
+
+// "FILE:///a" begins with "file:".
+bool BeginsWithNoCase(const std::string &text, std::string_view head)
+{
+    return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), SameNoCase);
 }
 
 void AddFolder(const fs::path &folder, std::vector<std::string> &entries)
@@ -63,6 +75,31 @@
         // Not a playlist that fits in memory: it adds nothing.
     }
 }
+
+// The local path a file URI names: "file:///m/a%20b.mp3" gives "/m/a b.mp3", and so do the spellings
+// "file:/m/a%20b.mp3" and "file://localhost/m/a%20b.mp3". Nothing when the text is no file URI, names
+// another host or holds no path.
+std::optional<fs::path> PathOfFileUri(const std::string &text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!BeginsWithNoCase(text, scheme))
+        return std::nullopt;
+    std::string rest = text.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        const size_t slash = rest.find('/', 2);
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest.erase(0, slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // Read as a list of one line, so a URI means the same here as inside a playlist.
+    const ListFileEntries list = ParseListFile("file://" + rest, "/");
+    if (list.Count() != 1 || !list.Entry(0).starts_with('/'))
+        return std::nullopt;
+    return fs::path(list.Entry(0)).lexically_normal();
+}
 } // namespace
 
 bool IsPlaylistName(const std::string &path)
@@ -79,13 +116,21 @@
             result.m_missing.push_back(given);
             continue;
         }
-        // With /home/u as the working folder, "../a.m3u" becomes "/home/a.m3u".
+        // With /home/u as the working folder, "../a.m3u" becomes "/home/a.m3u". A file URI is read as
+        // a relative path at first: "file:///m/a.mp3" becomes "/home/u/file:/m/a.mp3".
         fs::path path = fs::absolute(fs::path(given), error).lexically_normal();
         if (error) {
             result.m_missing.push_back(given);
             continue;
         }
-        const fs::file_status status = fs::status(path, error);
+        fs::file_status status = fs::status(path, error);
+        if (error || !fs::exists(status)) {
+            // Only now, so that a file whose own name looks like a URI is still found by that name.
+            if (const std::optional<fs::path> local = PathOfFileUri(given)) {
+                path = *local;
+                status = fs::status(path, error);
+            }
+        }
         // A path that exists but cannot be examined, for lack of permission for example, counts as
         // missing too.
         if (error || !fs::exists(status)) {
